Opening or saving a settings snapshot can fail part-way and leave traces. `gvReadLog` checks the file first. It then goes back to the disk for the sections after the question about unsaved units, so a drive lost in between stops the restore with some sections possibly already stored. When `gvWriteLog` fails, `gvLastLog` already names a snapshot that was never written.

Once a snapshot is recognised, restoring it must not depend on the file any more. After a failed save, `gvLastLog` should name the earlier snapshot again. Result codes, messages and file contents stay as they are.

`gvReadLog` opens the file in a `plat::TextReader`, reads every line to look for the `[PUBLIC]` header, calls `seekStart` and leaves the loop. The same reader, under the name `in`, later feeds the `ReadFile` calls. `TextReader` keeps only one block of the file and one line in memory, so the first pass proves that the file could be read once, not that it can be read again. Everything after `seekStart` is a second trip to the disk.

Between the two passes stands `offerToSaveModifiedUnits`, which waits for the user. That wait can be long, and a removable or network drive can disappear during it. The second pass runs inside a `SettingsStore::Batch`, and the header describes a batch as writing its deferred changes once at its end. If reading fails in the middle of the sections, those already taken in are therefore probably still written to the store, although the restore has failed.

The second pass also reports its errors differently. The first pass sends a file error to `ShowFileError`, which allows another attempt or returns the error's number. A file error while the sections are read has no such handler and leaves `gvReadLog` as a raised error. The public header promises that a file that cannot be read leaves everything as it was, and that promise holds only for the first pass today.

The remedy is to let the check and the restore work from the same data. `plat::ReadTextLines` returns the whole file as a `QStringList`, takes the same `kMaxSnapshotBytes` limit, splits lines by the same rules and has the same error numbers. `TextReader` also has a constructor for lines already in memory. The sections can thus go through the unchanged `ReadFile` interface, and once the header is found nothing needs the file again.

I considered saving the old sections and putting them back if a `ReadFile` call throws. That would need a copy of every section and a second series of writes on the failure path, and the user would still get a raised error instead of the file-error box. Reading everything first removes the failing step, so there is nothing to roll back on its account. It does not turn the restore into a transaction against a failing settings store, and I do not claim that it does.

I move the reading loop into a helper, `readSnapshotLines`, which returns `LogOK` with the lines or the result that `gvReadLog` should pass on. This draws the boundary that matters: the helper touches the file and changes no setting, while the code after it changes settings and no longer reads the file. The branches keep their order. Error 7 gives `LogTooLarge`, any other error that is no file error gives `LogBadFormat`, and a file error goes to `ShowFileError`, where zero starts the loop again.

Take a snapshot on a removable drive, opened while one map unit has unsaved changes. Under the present lines the header is found, the question appears, the drive is pulled and the user answers No. The first `ReadFile` that needs another block then fails, and the call ends with an error instead of a result. Under the new lines the text is already in `lines` before the question appears, so the sections are read from memory in the same order, whatever happens to the drive.

The second trace is in `gvWriteLog`. It assigns `gvLastLog = path` before the settings store is updated, and `out.commit()` comes last. The assignment cannot simply move behind the commit, because the file is copied from the store and its `LastLog` value has to be the new path. Moving it would change what a successful snapshot contains. The name therefore stays where it is, and a failure has to undo it.

For that I copy `gvLastLog` before the `try` and call `putBackLastLog` in the catch block before `RaiseError`. With `gvLastLog` at `C:\maps\a.PLG` and a call for `D:\b` whose commit fails on a full disk, the present lines leave `D:\b.PLG` in `gvLastLog`, a file that was never written. The new lines bring back `C:\maps\a.PLG`, and the original error is still raised. A successful call keeps `D:\b.PLG` as now.

The store probably holds the new name too by then, so the helper also writes the old one to the `LastLog` key. That write may fail as well, for instance when the store itself caused the error. I swallow such a second failure in a nested handler, because the first error is the one the user needs to see. If the name did not change, as with a fixed snapshot or a save over the same file, the helper returns without touching the store. The save command calls `gvWriteLog` through `WithFileRetry`, and a retry simply sets the name again.

The cost is memory: the whole text plus one string per line, for a file of at most 8 MiB. Ordinary snapshots are some kilobytes, so this is negligible. If memory does run out while the lines are read, `CurrentError` reports error 7 and the user gets the same message about the size as today. `std::optional` loses its only use here, so its include goes and `QStringList` gets one.

A test for the reading side should make the snapshot unreadable while the question about a modified unit is open, for example by truncating the file from the message hook. It should then expect `LogOK` and the values of the original text. A test for the writing side should set `gvLastLog`, save to a path in a folder that does not exist, and expect an error together with the old value in both `gvLastLog` and the stored `LastLog`. The existing results for files that are too large, malformed or missing deserve to stay pinned as well.

@@ -1,10 +1,10 @@
 // The "PUBLIC" settings and the settings snapshots of the application state.
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
-#include <optional>
 #include <vector>
 
 #include "AppError.h"
@@ -185,6 +185,18 @@
     }
 }
 
+// Takes back the name of a snapshot that could not be written, in gvLastLog and in the settings
+// store.
+void putBackLastLog(const QString& lastLog) {
+    if (gvLastLog == lastLog) return;
+    gvLastLog = lastLog;
+    try {
+        clsRegistry(kPublic).RegPut(QStringLiteral("LastLog"), lastLog);
+    } catch (...) {
+        // The store itself may be what failed: the caller reports the first error, not this one.
+    }
+}
+
 // Compares file names only, ignoring case and folder: "c:\x\last.plg" matches a fixed snapshot
 // named "LAST.PLG" in any other folder.
 bool isFixedSnapshot(const QString& path) {
@@ -215,6 +227,35 @@
         }
     }
     return true;
+}
+
+// Reads a whole snapshot into lines and changes no setting: LogOK, or the result gvReadLog
+// returns for a file that is unreadable, too large or no snapshot, its message already shown.
+int32_t readSnapshotLines(const QString& path, QStringList& lines) {
+    const QString header = QLatin1Char('[') + kPublic + QLatin1Char(']');
+    bool snapshot = false;
+    for (;;) {
+        try {
+            lines = plat::ReadTextLines(path, kMaxSnapshotBytes);
+            // The header may stand on any line.
+            snapshot = lines.contains(header);
+            break;
+        } catch (...) {
+            const AppError e = plat::CurrentError();
+            // Running out of memory while reading is taken as a file over the size limit.
+            if (e.number() == plat::ErrOutOfMemory) {
+                MsgError(QStringLiteral("ログファイルが大きすぎます. (上限 8 MiB)\r\n") + path);
+                return LogTooLarge;
+            }
+            // Any other error that is no file error leads to LogBadFormat.
+            if (!IsFileError(e)) break;   // not Shift-JIS text: no snapshot
+            // A non-zero answer returns the error's number; zero tries the file again.
+            if (ShowFileError(e, path) != 0) return e.number();
+        }
+    }
+    if (snapshot) return LogOK;
+    MsgError(QStringLiteral("ログファイルの形式が正しくありません.\r\n") + path);
+    return LogBadFormat;
 }
 
 } // namespace
@@ -313,12 +354,14 @@
 }
 
 int32_t gvWriteLog(const QString& file) {
+    const QString lastLog = gvLastLog;
     try {
         // Any extension the caller gives is replaced: "a.txt" is written as "a.PLG".
         const QString path = ChangeExt(file, QStringLiteral(".PLG"));
         // A read-only target returns before gvLastLog or any setting is touched.
         if (IsReadOnlyFile(path, true)) return LogReadOnly;
-        // Writing one of the fixed snapshots leaves the user's last named snapshot as it was.
+        // Writing one of the fixed snapshots leaves the user's last named snapshot as it was. Any
+        // other name is set before the write, because the snapshot itself holds it as "LastLog".
         if (!isFixedSnapshot(path)) gvLastLog = path;
         // The settings store is brought up to date first, "PUBLIC" with both unit lists and then
         // each owner's sections, because the file below is copied from the store.
@@ -338,6 +381,8 @@
         out.commit();
         return LogOK;
     } catch (...) {
+        // No snapshot was written under the new name, so the earlier one stays the last.
+        putBackLastLog(lastLog);
         RaiseError(ErrLibrary, kModule, QStringLiteral("gvWriteLog"));
     }
 }
@@ -350,47 +395,19 @@
             MsgError(QStringLiteral("ログファイルが存在しません.\r\n") + path);
             return LogMissing;
         }
-        // Read through and recognised before anything is touched: a file that
-        // is no snapshot would otherwise empty the unit sets.
-        std::optional<plat::TextReader> read;
-        bool snapshot = false;
-        for (;;) {
-            try {
-                // Reset on each attempt so a failed pass cannot leave a stale true.
-                snapshot = false;
-                read.emplace(path, kMaxSnapshotBytes);
-                const QString header = QLatin1Char('[') + kPublic + QLatin1Char(']');
-                // The header may stand on any line; the whole file is read before the decision.
-                while (!read->atEnd())
-                    if (read->readLine() == header) snapshot = true;
-                // Rewinds so the sections are read from the start below.
-                read->seekStart();
-                break;
-            } catch (...) {
-                const AppError e = plat::CurrentError();
-                // Running out of memory while reading is taken as a file over the size limit.
-                if (e.number() == plat::ErrOutOfMemory) {
-                    MsgError(QStringLiteral("ログファイルが大きすぎます. (上限 8 MiB)\r\n") + path);
-                    return LogTooLarge;
-                }
-                // Any other error that is no file error ends the loop with snapshot false, which
-                // leads to LogBadFormat.
-                if (!IsFileError(e)) break;   // not Shift-JIS text: no snapshot
-                // A non-zero answer returns the error's number; zero tries the file again.
-                if (ShowFileError(e, path) != 0) return e.number();
-            }
-        }
-        if (!snapshot) {
-            MsgError(QStringLiteral("ログファイルの形式が正しくありません.\r\n") + path);
-            return LogBadFormat;
-        }
-        plat::TextReader& in = *read;
+        // Read into memory and recognised before anything is touched: a file that is no snapshot
+        // would otherwise empty the unit sets, and one lost while the question below stands open
+        // would leave the settings half restored.
+        QStringList lines;
+        const int32_t result = readSnapshotLines(path, lines);
+        if (result != LogOK) return result;
+        plat::TextReader in(std::move(lines));
         // Asked only after the file is known to be a snapshot, and before any section is taken in,
         // so Cancel leaves the settings and units untouched.
         if (!offerToSaveModifiedUnits()) return LogCancelled;
         {
             plat::SettingsStore::Batch batch;
-            // The sections are read from the one reader in this order: "FILE", "PUBLIC", then the
+            // The sections are read from memory in this order: "FILE", "PUBLIC", then the
             // owners' sections in list order.
             clsRegistry(QStringLiteral("FILE")).ReadFile(in);
             clsRegistry(kPublic).ReadFile(in);
